When an application or window lands in the wrong place in the switcher's recent-use order, the window tracker leaves no clue why. It silently discards late answers about focus, window numbers and followed applications. It also silently passes over focus changes, and it falls back to the whole application without a word. Please let someone set the environment variable SWITCHER_TRACE and read on standard error why such a decision was taken, with the process or window number concerned. Window titles must not appear. Without the variable, output and tracking should stay as they are today.

The tracker asks its questions about windows on a queue and receives the answers later through the scheduler. By then the answer may no longer matter, so several places decide whether to use it. Today each of those decisions ends in a bare return or in a condition that simply does not hold. The resulting order is usually right, but when it looks wrong, there is nothing that tells a correct discard from an unlucky one.

The activation answer shows the problem best. A single condition joins alive.expired(), the comparison of gen with activationGen_, and isFront(pid), and all three lead to the same silent return. An outdated generation means that another activation followed. A failed isFront means that the desktop's idea of the front application disagrees with the event. These point to different causes, so I want them reported separately.

Take two quick activations, process 41 and then process 42, with activationGen_ at 0 before them. They carry generations 1 and 2. When the answer for 41 arrives, the present condition finds 1 against 2 and returns without a trace. With the new lines and SWITCHER_TRACE set to 1, the same answer is still dropped, but standard error gets "window tracker: focus answer for process 41 dropped: activation 1 is outdated by 2". The answer for 42 passes the generation check as before.

An answer that is accepted can also be surprising. When focusedWindow gives nothing, the code either records the application as a whole or, if a window number of the same process is already known, does nothing at all. That second case has no branch of its own today. I add an else branch that only reports which window stays the last focus. For process 41 with lastFocusedWindowID 7, the line says that window 7 stays, and no state changes.

The check for window events has a similar blind spot. A process enters observers_ only if ok, wasObserving and enabled_ all hold, and a failure of any of them looks the same from outside. I separate the answer that is no longer waited for from the answer that is a refusal. Since ok is also false when there is no workspaceEvents_, the refusal message distinguishes an application that refuses from a missing event source. The set insertion still happens under exactly the same three conditions.

The wording of the first of these messages needs care. If the tracker is switched off and on again during a check, the process can be waiting a second time, and the first answer may then use up that place. The second answer finds nothing to erase although the process is already in observers_. So the message says that the check was dropped because it is no longer waited for, and it does not claim that the process is not followed.

Focus events have two silent exits before any question is asked. A FocusedWindowChanged event from a process outside observers_ is ignored, and there it helps to know whether the check is still running or the process is simply not followed; observingPIDs_ answers that. Later, focusChanged leaves the order alone when the application is not in front. Both exits get a line, because either one can explain a focus change that the order never reflects.

The lookup of a window's number joins four reasons in one condition: a destroyed tracker, a switched-off one, an outdated focusGen_, and an application that is not in front. I keep their order and pick a reason for the last three. If the lookup succeeds in time but id is 0, the window stays recorded by its handle, and that is reported too. With window 7 of process 41 missing from the window list, today's code just skips upgradeElement; the new code skips it as well and says so.

The expired liveness token stays a silent return and must stay first. After it has expired, the tracker object is gone, so reading activationGen_ or enabled_ to build a message would be a use of a dead object. Splitting the conditions therefore begins with the alive check in both answers, and the member reads come only after it. This ordering is the one part of the change that could do real harm if it were wrong.

For the output I use the standard library and a small helper local to this file. A callback on the tracker, in the manner of syncSecureInput, would let the program choose the destination, but it needs a new member in the header, and the diagnostics do not justify a wider interface. The helper builds a whole line in a string stream and writes it to std::cerr in one insertion. The messages come from event handlers and from posted answers, which run on the main thread, so the queue's own jobs write nothing.

The output must be opt-in, because focus changes are frequent during ordinary work. The variable counts as off when it is unset, empty or 0, and its value is read once per process and then kept. That avoids an environment lookup on each focus event, and it means that the variable has to be set before the program starts. The lines carry process numbers, window numbers and generation counters only. A window title can hold a document name or a message subject, so I keep titles out even when tracing is on.

The existing tracker tests should hold unchanged, since the conditions for touching the order, the last focus and observers_ are the same. A test of the messages would have to set SWITCHER_TRACE before the first of these decisions in its process, which probably calls for a separate test program. It should pin down that an outdated activation and an application that is not in front give different lines. It should also check that a destroyed tracker writes nothing when its posted answers finally run.

@@ -8,11 +8,37 @@
  */
 #include "switcher/WindowTracker.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+
 namespace switcher {
 
 namespace {
 // Window events of one burst are merged into one refresh.
 constexpr auto kRefreshMerge = std::chrono::milliseconds(80);
+
+// Whether SWITCHER_TRACE asks for diagnostics: unset, empty and 0 mean no. Read once per process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWITCHER_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to standard error on why an event or answer did not change the order as asked.
+// Callers pass process and window numbers, never titles, which may be private.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn()) return;
+    std::ostringstream line;
+    line << "window tracker: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
 }  // namespace
 
 using platform::WorkspaceEventKind;
@@ -102,7 +128,12 @@
             refreshAllRegular();
             break;
         case WorkspaceEventKind::FocusedWindowChanged:
-            if (observers_.contains(e.pid)) focusChanged(WindowRef{e.pid, e.window});
+            if (observers_.contains(e.pid))
+                focusChanged(WindowRef{e.pid, e.window});
+            else
+                trace("focus change of process ", e.pid, " ignored: ",
+                      observingPIDs_.contains(e.pid) ? "the check for its window events still runs"
+                                                     : "its window events are not followed");
             break;
         case WorkspaceEventKind::WindowCreated:
         case WorkspaceEventKind::WindowMinimized:
@@ -130,8 +161,15 @@
             // False when unobserve or a switch-off removed the process during the check; a late
             // yes must then not register it.
             bool wasObserving = observingPIDs_.erase(pid) > 0;
-            // A refusal is retried at the next activation or launch.
-            if (ok && wasObserving && enabled_) observers_.insert(pid);
+            if (!wasObserving || !enabled_) {
+                trace("check for window events of process ", pid, " dropped: it is no longer waited for");
+            } else if (ok) {
+                observers_.insert(pid);
+            } else {
+                // A refusal is retried at the next activation or launch.
+                trace("window events of process ", pid, " not followed: ",
+                      workspaceEvents_ ? "the application refuses" : "there is no event source");
+            }
         });
     });
 }
@@ -164,7 +202,16 @@
         if (alive.expired()) return;
         auto focused = windows_.focusedWindow(pid);
         scheduler_.post([this, alive, pid, gen, focused] {
-            if (alive.expired() || gen != activationGen_ || !isFront(pid)) return;
+            if (alive.expired()) return;
+            if (gen != activationGen_) {
+                trace("focus answer for process ", pid, " dropped: activation ", gen, " is outdated by ",
+                      activationGen_);
+                return;
+            }
+            if (!isFront(pid)) {
+                trace("focus answer for process ", pid, " dropped: it is not in front");
+                return;
+            }
             // Absent, 0 and a number differ here: a number is recorded together with the handle, 0
             // leaves the handle alone to be recorded, and absent falls back to the application.
             if (focused) {
@@ -183,6 +230,10 @@
                 lastFocusedWindow.reset();
                 lastFocusedWindowID = 0;
                 unifiedMRU.touch(MRUEntry::app(pid));
+                trace("process ", pid, " has no readable focused window: the application is recorded");
+            } else {
+                trace("process ", pid, " has no readable focused window: window ", lastFocusedWindowID,
+                      " stays the last focus");
             }
         });
     });
@@ -196,7 +247,10 @@
     scheduleRefresh(pid);
     // A background application may change its focused window too; its cache is refreshed but the
     // recent-use order stays.
-    if (!isFront(pid)) return;
+    if (!isFront(pid)) {
+        trace("focus change of process ", pid, " left out of the order: it is not in front");
+        return;
+    }
     lastFocusedPID = pid;
     lastFocusedWindow = window;
     if (auto id = inventory_.cachedWindowID(window, pid)) {
@@ -215,11 +269,26 @@
         auto info = windows_.window(window.window);
         WindowId id = info ? info->id : 0;
         scheduler_.post([this, alive, window, gen, id] {
-            if (alive.expired() || !enabled_ || gen != focusGen_ || !isFront(window.pid)) return;
+            if (alive.expired()) return;
+            const char* reason = nullptr;
+            if (!enabled_)
+                reason = "the tracker is off";
+            else if (gen != focusGen_)
+                reason = "a newer lookup has started";
+            else if (!isFront(window.pid))
+                reason = "its application is not in front";
+            if (reason) {
+                trace("number of window ", window.window, " of process ", window.pid, " dropped: ", reason);
+                return;
+            }
             lastFocusedPID = window.pid;
             lastFocusedWindow = window;
             lastFocusedWindowID = id;
-            if (id != 0) unifiedMRU.upgradeElement(WindowKey{window}, id, window.pid);
+            if (id != 0)
+                unifiedMRU.upgradeElement(WindowKey{window}, id, window.pid);
+            else
+                trace("window ", window.window, " of process ", window.pid,
+                      " has no number in the window list: it stays recorded by its handle");
         });
     });
 }
